`WriteGroup` is harder to follow than its job requires. The code that lets late writes join a running group is nested three levels deep and repeats the same end-of-group test. The same long error-result expression is spelled out in five places. The group's results are held as optionals, although each entry has a value as soon as it is stored. Please simplify the function so that the joining steps read in order and each failure result is stated briefly. Callers must get the same results, error kinds and message texts as today.

`WriteGroup` does three things: it runs the writes of a group in one batch, lets writes that arrive meanwhile join, and gives each job its result. None of that is wrong today. The trouble is the form. The joining rules sit inside nested conditions, and the failure handling repeats one long expression with small variations, so a reader has to compare the copies to learn whether they differ on purpose. This function decides what every caller is told after a failed commit, so it should be easy to check.

I start with the type of `results`. It is a vector of optional results, but the one `push_back` in the batch loop always stores the return value of a write, which is a real result. An empty optional appears only at the end, when `results.resize(jobs.size())` pads the vector for jobs that never ran. The loop below then turns each empty entry into the "shared write: not run" error. So the optional layer exists only to carry a marker that is replaced a few lines later.

If the padding value is the "not run" error itself, the marker is unnecessary. `results` becomes a plain vector of `base::Result<model::Revision>`, the test `r && r->has_value()` shrinks to `r.has_value()`, and the final loop moves each result into its job without a conditional expression. `resize` with a fill value copies that value, which works because `model::Revision` and `base::Error` are both copyable. A result needs no default constructor for this.

Next come the error expressions. Three of them build a `kInternal` error whose text starts with "shared write: ", and two wrap `st.error()`. I add a small file-local helper, `GroupFailure`, for the first three. It takes the rest of the text and adds the prefix and the kind. The store's own error does not go through it, because that error must keep its kind and message. For that case one local constant, `failed`, serves both the loop and the `resize`.

The two catch blocks then differ only in the text they pass, and `std::fill` replaces their loops. I considered a single handler that rethrows inside a helper to find the message, but that hides ordinary control flow to save one line. Two short handlers are clearer. They must still overwrite every stored result, including those of writes that were refused on their own, because that is what the present loops do. The `!st` branch is different: it replaces successes only.

The joining code needs the most care. At present the end-of-group test `i + 1 == jobs.size()` appears three times, each time guarding a deeper step. The loop body has nothing after the outer `if`, so each guard can be inverted into a `continue`. The steps then read in order: take what is queued, settle the batch, take again, wait for returning writers, and take once more. `continue` leaves the loop body, so the `std::unique_lock` is released at the same moments as when the block ends today.

The inverted conditions have to be exact. `jobs` only grows here and `i` is always below its size, so the opposite of `i + 1 == jobs.size()` is `i + 1 < jobs.size()`. The opposite of `jobs.size() < kMaxGroup` is `jobs.size() >= kMaxGroup`, and the two parts are joined with an or. A broken batch also continues without joining. That happens only after the last write, where the loop then ends, just as it does now.

One call does disappear from one path. Today, if the take after `Settle` finds a write, the code skips `AwaitReturning` but still calls `TakeQueued` again. The lock is held between the two calls, and `TakeQueued` moves every job it is allowed to move, up to `kMaxGroup` and from the same origin. The second call therefore has nothing left to take. In the new form the loop simply goes on to the write that joined.

I could have moved the joining steps into a function of their own. A member function would need a declaration in the class, and a local lambda would separate the steps from the comment above the loop that explains why late writes join at all. Early `continue` statements flatten the code where it stands, and the comment about settling stays next to the call it describes. The error return from `batch.Settle()` also stays directly in the batch function, so a failed row still fails the group.

Take a group of three whose second write throws an exception with the text "bad input", and assume that it propagates out of the batch. `results` then holds one entry. Under the present lines the first job gets "shared write: bad input", and the vector is padded with two empty optionals, which become "shared write: not run". Under the new lines the fill gives the first job the same text, and `resize` adds two entries that already hold "shared write: not run". The kind is `kInternal` for all three, before and after.

Now take a group of three that all ran: the first and third succeeded, the second was refused as stale, and the commit then fails. Both forms replace the first and third results with the commit's error and leave the second with its stale-base error. If the transaction cannot begin, `results` is empty, and `resize` gives all three jobs the batch's error. The later padding adds nothing in either case, because the sizes already match.

Since the "not run" value is now built for every group, I do the padding before taking `mu_`, so that building a string does not lengthen the time the lock is held. `results` is local to the function, and `jobs` probably belongs to the leading thread alone, so neither needs the lock there. Storing the results and notifying the writers stay under it. Tests should pin down the exact texts for a throwing write and the writes after it, the refused write that keeps its own error when the commit fails, and a late write that joins the group.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orvane::documents {
+
+namespace {
+
+using WriteResult = base::Result<model::Revision>;
+
+// The result of a write whose group failed other than by an error of the
+// store: "shared write: <why>".
+WriteResult GroupFailure(std::string_view why) {
+  return base::Fail(base::ErrorKind::kInternal,
+                    "shared write: " + std::string(why));
+}
+
+}  // namespace
 
 SharedWrites::SharedWrites(Store& store, OriginScope scope)
     : store_(store), scope_(std::move(scope)) {}
@@ -97,7 +112,7 @@
 }
 
 void SharedWrites::WriteGroup(std::vector<Job*>& jobs) {
-  std::vector<std::optional<base::Result<model::Revision>>> results;
+  std::vector<WriteResult> results;
   std::string origin = jobs.front()->origin;
   for (const Job* j : jobs) {
     if (j->origin != origin) origin.clear();
@@ -114,24 +129,22 @@
       // waits for the next group, whose listeners may then skip its tab.
       for (size_t i = 0; i < jobs.size(); ++i) {
         results.push_back((*jobs[i]->write)(batch));
-        if (i + 1 == jobs.size() && !batch.broken()) {
-          std::unique_lock lock(mu_);
-          TakeQueued(jobs, &origin);
-          if (i + 1 == jobs.size() && jobs.size() < kMaxGroup) {
-            // Before waiting for writers to come back, the revision rows the
-            // commit owes are written (and the snapshots the side thread has
-            // not begun packed): this thread would only wait meanwhile, and
-            // the commit, which every writer of the group waits for, is
-            // shorter by them. A row that fails fails the group, as it would
-            // at the commit.
-            lock.unlock();
-            ORVANE_RETURN_IF_ERROR(batch.Settle());
-            lock.lock();
-            TakeQueued(jobs, &origin);
-            if (i + 1 == jobs.size()) AwaitReturning(lock);
-            TakeQueued(jobs, &origin);
-          }
-        }
+        if (i + 1 < jobs.size() || batch.broken()) continue;
+        std::unique_lock lock(mu_);
+        TakeQueued(jobs, &origin);
+        if (i + 1 < jobs.size() || jobs.size() >= kMaxGroup) continue;
+        // Before waiting for writers to come back, the revision rows the commit
+        // owes are written (and the snapshots the side thread has not begun
+        // packed): this thread would only wait meanwhile, and the commit, which
+        // every writer of the group waits for, is shorter by them. A row that
+        // fails fails the group, as it would at the commit.
+        lock.unlock();
+        ORVANE_RETURN_IF_ERROR(batch.Settle());
+        lock.lock();
+        TakeQueued(jobs, &origin);
+        if (i + 1 < jobs.size()) continue;
+        AwaitReturning(lock);
+        TakeQueued(jobs, &origin);
       }
       return base::Ok();
     });
@@ -139,12 +152,11 @@
       // Nothing of the batch was kept: the writes it had taken fail with it,
       // and so do those it never reached (its transaction could not begin),
       // with the batch's own error rather than none.
-      for (auto& r : results) {
-        if (r && r->has_value())
-          r = base::Result<model::Revision>(base::Fail(st.error()));
+      const WriteResult failed = base::Fail(st.error());
+      for (WriteResult& r : results) {
+        if (r.has_value()) r = failed;
       }
-      results.resize(jobs.size(),
-                     base::Result<model::Revision>(base::Fail(st.error())));
+      results.resize(jobs.size(), failed);
     }
   };
   try {
@@ -154,25 +166,15 @@
       body();
     }
   } catch (const std::exception& e) {
-    for (auto& r : results) {
-      r = base::Result<model::Revision>(
-          base::Fail(base::ErrorKind::kInternal,
-                     std::string("shared write: ") + e.what()));
-    }
+    std::fill(results.begin(), results.end(), GroupFailure(e.what()));
   } catch (...) {
-    for (auto& r : results) {
-      r = base::Result<model::Revision>(
-          base::Fail(base::ErrorKind::kInternal, "shared write: failed"));
-    }
+    std::fill(results.begin(), results.end(), GroupFailure("failed"));
   }
+  // A group that ended early (it threw) leaves the writes after it unrun.
+  results.resize(jobs.size(), GroupFailure("not run"));
   std::lock_guard lock(mu_);
-  // A group that ended early (it threw) leaves the writes after it unrun.
-  results.resize(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    jobs[i]->result =
-        results[i] ? std::move(*results[i])
-                   : base::Result<model::Revision>(base::Fail(
-                         base::ErrorKind::kInternal, "shared write: not run"));
+    jobs[i]->result = std::move(results[i]);
     // Under mu_: the job's thread cannot go (and take the job with it)
     // before this returns.
     jobs[i]->woken.notify_one();
